An RTF document that some program has saved again as UTF-16 does not open as a document. With a byte-order mark, the writer gets the raw markup as plain text. Without one, the file is refused as binary data. Both outcomes hide a text that is still all there. When the format is detected, such a file should open as RTF in either byte order, with or without the mark, and with blank space before the opening brace. Accented letters, typographic quotes and emoji stored directly in it should arrive as those characters. Files read as plain text on request should behave as before.

Detection today works on single bytes. `rtfStart` skips a UTF-8 byte-order mark and blanks, then asks whether the rest starts with the five bytes of `{\rtf`. In UTF-16 each of those characters takes two bytes, one of them zero, so the comparison fails at the second byte at the latest. The function returns -1, and `read` goes on as if the file were plain text.

What happens next depends only on the mark. Take a file with the bytes FF FE followed by `{\rtf1 Hi}` in little-endian UTF-16. `rtfStart` gives -1, `utf16` is true, the check for zero bytes is therefore skipped, and `setPlainText` receives the decoded string `{\rtf1 Hi}`. The writer sees markup where the word "Hi" should be. If they then save, the markup probably becomes the text of the new document, which is worse than a refusal.

Now take the same file without FF FE. Its first bytes are 7B 00 5C 00. `rtfStart` again gives -1, but `utf16` is now false and `bytes.contains('\0')` is true, so `read` answers that the file holds binary data. That message is wrong about this file. A sequence that spells `{\rtf` in two-byte units is as clear a signature as the one-byte form, so there is no need to guess about the encoding.

I therefore make `rtfStart` take the encoding in which it should look. An `Encoding` enum names single bytes and the two UTF-16 orders, and `unitAt` returns one code unit in any of them. The rule for blanks and the opening is then written once and holds for all three. The result is still a byte offset, because the index is multiplied by the unit size before it is returned, so `bytes.sliced(start)` keeps its meaning.

`read` tries `Encoding::Bytes` first, then `Utf16Le`, then `Utf16Be`. At most one of them can match, since the first character that is not a mark or a blank must be `{` in that encoding. A file that begins with FE FF reads as 0xFFFE in little-endian order, which is neither the mark nor a blank, so that attempt ends at once and the big-endian one sees 0xFEFF. This order needs no separate look at the mark, and it covers files without a mark by the same route. The search is also cheap, because it stops at the first unit that does not fit.

Finding the start is only half of the work, because `RtfReader::read` takes a `QByteArrayView` and expects RTF in bytes. I could run the text through `PlainText::decode` and pass its UTF-8 form on, but RTF reads a raw byte above 127 through a code page, so an é would probably come out as two wrong characters. It would also hold a full `QString` beside the result. RTF has its own notation for this, `\uN`, and that is what `asciiRtf` writes for each unit from 0x80 up. Units below 0x80 are copied as they stand.

The details of `\uN` need some care. The number is signed and 16 bits wide, so I cast the unit to `qint16` before I format it. The word is followed by fallback characters for readers that do not know it, and how many a reader skips is set by `\uc`, which the document may have set to 0 or 2 somewhere above. A bare `\u233?` would then either show the question mark or swallow the next letter. I put `\uc1` in front, inside a group of its own, so that the document's setting comes back when the group closes.

One group covers a whole run of characters outside ASCII rather than a single one. An emoji is two UTF-16 units, and a reader has to meet the two halves next to each other to join them. For 0xD83D 0xDE00 the output is `{\uc1\u-10179?\u-8704?}`, with nothing between the halves except the fallback that belongs to the first. Runs also keep the output shorter for text in Greek or Chinese. If the file ends inside a run, the group is closed after the loop.

With that, the file with the mark goes as follows. In little-endian order unit 0 is 0xFEFF and is skipped, `{\rtf` begins at unit 1, and `rtfStart` returns 2. `asciiRtf` turns the rest into `{\rtf1 Hi}`, and the reader gets exactly what it would get from an ordinary RTF file. The file without the mark gives offset 0 and the same bytes. With "Hé" in place of "Hi", the reader gets `{\rtf1 H{\uc1\u233?}}`.

One input I accept as imperfect is a document that already has `\u8217` followed by a raw curly quote as its fallback. The raw quote becomes a group, a reader may not count that group as the fallback, and the quote may then appear twice. Writers nearly always keep the fallback in ASCII or in the `\'hh` form, and both of those pass through untouched. Curing it would mean following `\uc` through every group, which is a second parser beside `RtfReader`. I do not think that is worth it here.

Memory deserves a thought because the file is otherwise mapped to avoid a copy. UTF-16 RTF now needs a converted buffer. For the usual markup that buffer is half the size of the file, and the worst case, one long run of units with five-digit negative numbers, is about four and a half times its size. The `MaxFileSize` check still bounds the input before any of this happens. The comment on mapping claims that a copy is spared, so I amend it to name the exception. Ordinary RTF is still passed on as a view of the mapped or read bytes.

What must not move is the rest of `read`. The loop runs only for `Format::Detect`, so a request for plain text still shows the markup of a marked file and still refuses an unmarked one. UTF-16 text that is not RTF fails all three attempts and reaches the same `utf16` check as before. An odd byte at the end of a UTF-16 file is left out by the division by two, so no unit is read past the end. The other callers I know of use `writeBytes` and `notOrdinaryFile`, and this does not touch them.

A test should write the same small document as UTF-16 in both byte orders, with and without the mark, and compare `toPlainText()` with the text alone. One row should have blank lines before the brace. Another should hold an é, a curly quote and an emoji under `\uc0`, because that is where a stray question mark would show. A last pair should read the marked and the unmarked file with `Format::PlainText` and expect the markup and the refusal, so that detection does not leak into that path.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -16,6 +17,23 @@
 namespace DocumentFile {
 
 namespace {
+
+// How the characters of a file stand in its bytes.
+enum class Encoding {
+    Bytes,   // a byte each, or several as in UTF-8
+    Utf16Le, // units of two bytes, the low one first
+    Utf16Be, // units of two bytes, the high one first
+};
+
+// The code unit at the index, which counts units of the encoding.
+char16_t unitAt(QByteArrayView bytes, qsizetype index, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return qFromLittleEndian<quint16>(bytes.data() + 2 * index);
+    if (encoding == Encoding::Utf16Be)
+        return qFromBigEndian<quint16>(bytes.data() + 2 * index);
+    return uchar(bytes[index]);
+}
 
 // "No such file or directory" -> "No such file or directory."
 QString sentence(const QString &reason)
@@ -47,14 +65,60 @@
     return QStringLiteral("It is %1, not a file.").arg(kind);
 }
 
-// RTF may be preceded by a UTF-8 byte-order mark and blank space, which
-// some programs put before it.
-qsizetype rtfStart(QByteArrayView bytes)
-{
-    qsizetype i = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+// The offset in bytes of the "{\rtf" that starts a file in the encoding, or
+// -1 when it is not RTF in that encoding. RTF may be preceded by a byte-order
+// mark and blank space, which some programs put before it.
+qsizetype rtfStart(QByteArrayView bytes, Encoding encoding)
+{
+    const qsizetype unitSize = encoding == Encoding::Bytes ? 1 : 2;
+    const qsizetype count = bytes.size() / unitSize;
+    qsizetype i = 0;
+    if (encoding == Encoding::Bytes)
+        i = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    else if (count > 0 && unitAt(bytes, 0, encoding) == 0xfeff)
+        i = 1;
+    const QStringView blanks = u" \t\r\n";
+    while (i < count && blanks.contains(QChar(unitAt(bytes, i, encoding))))
         ++i;
-    return bytes.sliced(i).startsWith("{\\rtf") ? i : -1;
+    const QStringView opening = u"{\\rtf";
+    if (count - i < opening.size())
+        return -1;
+    for (qsizetype k = 0; k < opening.size(); ++k) {
+        if (unitAt(bytes, i + k, encoding) != opening[k].unicode())
+            return -1;
+    }
+    return i * unitSize;
+}
+
+// UTF-16 RTF as the same RTF in ASCII, which RtfReader takes. Characters
+// outside ASCII become \uN. Each run of them is a group of its own, so that
+// its \uc1 ends with it and the halves of a surrogate pair stay together.
+QByteArray asciiRtf(QByteArrayView bytes, Encoding encoding)
+{
+    const qsizetype count = bytes.size() / 2;
+    QByteArray rtf;
+    rtf.reserve(count);
+    bool inRun = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(bytes, i, encoding);
+        const bool ascii = unit < 0x80;
+        if (ascii && inRun)
+            rtf += '}';
+        else if (!ascii && !inRun)
+            rtf += "{\\uc1";
+        inRun = !ascii;
+        if (ascii) {
+            rtf += char(unit);
+            continue;
+        }
+        // RTF holds the number as a signed 16-bit one.
+        rtf += "\\u";
+        rtf += QByteArray::number(qint16(unit));
+        rtf += '?';
+    }
+    if (inRun)
+        rtf += '}';
+    return rtf;
 }
 
 } // namespace
@@ -89,7 +153,8 @@
     if (file.size() > MaxFileSize)
         return {QStringLiteral("The file is too large to open (%1 MB).").arg(file.size() >> 20), false, {}};
 
-    // Mapping the file spares a copy of it; devices that cannot be mapped are read.
+    // Mapping the file spares a copy of it, except for UTF-16 RTF, which is
+    // converted below; devices that cannot be mapped are read.
     QByteArray readBytes;
     QByteArrayView bytes;
     if (const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
@@ -103,9 +168,20 @@
         bytes = readBytes;
     }
 
-    if (const qsizetype start = format == Format::Detect ? rtfStart(bytes) : -1; start >= 0) {
-        const RtfReader::Result result = RtfReader::read(bytes.sliced(start), document);
-        return {QString(), result.droppedPictures, result.dropped};
+    if (format == Format::Detect) {
+        for (const Encoding encoding : {Encoding::Bytes, Encoding::Utf16Le, Encoding::Utf16Be}) {
+            const qsizetype start = rtfStart(bytes, encoding);
+            if (start < 0)
+                continue;
+            QByteArrayView rtf = bytes.sliced(start);
+            QByteArray converted;
+            if (encoding != Encoding::Bytes) {
+                converted = asciiRtf(rtf, encoding);
+                rtf = converted;
+            }
+            const RtfReader::Result result = RtfReader::read(rtf, document);
+            return {QString(), result.droppedPictures, result.dropped};
+        }
     }
     const bool utf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
     if (!utf16 && bytes.contains('\0'))
